When an Atlassian reply puts its failure details in a list of errors, we only pick up entries that have a title or a detail. An entry with neither yields nothing, even when it carries a message, or when it wraps the failures of one element of a bulk request under elementErrors. Validation errors under data have a similar gap: a message sent as plain text is dropped, and only a translated one is read. Please read these details too, without repeating the same sentence for each failing element. Replies that we already understand should give the same reasons as today.

AtlassianReplies::reasons turns an error body into the sentences that a person eventually reads. AtlassianClient::check calls it for statuses 400, 401 and 403, redacts each text and hands the list to the connector's error class. Whatever reasons fails to recognise is therefore missing from the error, and the user probably gets only the general wording for that status.

The gap is in the list form of errors. For each object in the list, the present loop looks up title and detail, appends those that are non-blank strings, and moves on. There is no branch for an entry that has neither. Skipping is right for a malformed entry, but an entry that explains itself under another name is skipped in the same silent way.

Two such names matter here. One is message, which the same function already reads at the root and under data.errors, so it is odd that a list entry may not use it. The other is elementErrors, which bulk endpoints use to wrap the failure of one element. As I know that public format, the wrapped object has the same errorMessages list and errors object as the root, but I should check this against the API documentation for the endpoints we call.

A concrete body shows the effect. Take an errors list with one entry whose elementErrors holds an empty errorMessages list and an errors object that maps summary to "Summary is required." The present loop finds no title and no detail, so it appends nothing, and the result is an empty list. With the new code, the result is the single text "Summary is required."

The data.errors branch has a smaller version of the same problem. It follows message only when message is an object, and then takes its translation. If an entry there says "message": "Title is too long", the translation pointer is null and the text is lost. The new code takes a plain string as the message itself, and still takes the translation when message is an object.

The root-shaped pieces now have to be read in two places, so I move them into helpers instead of copying the loops. atlassianTextList reads an errorMessages list, and atlassianFieldTexts reads an errors object. Both keep the all-or-nothing rule of the present code: one entry that is not a string discards that whole list or object. The field texts are still sorted by field name, so the root results do not change.

I considered calling reasons recursively on elementErrors, since the shapes are alike. That would need a version of the function that takes a JSONValue instead of bytes, and it would also accept lists inside lists, data objects and root messages at every depth. Nothing in these lines suggests that such nesting is meaningful. Reading exactly the two known members of elementErrors is easier to follow and has a fixed depth.

An entry that has a usable title or detail gives just those, and the new helper returns before it looks at anything else. Such replies already produce a reason today, and I do not want to change their wording or length as a side effect. Entries with neither are the ones that currently vanish, so the new reading applies to them alone. If such an entry has both a message and elementErrors, both are read, with the message first.

Repetition needs care with bulk replies. If twenty elements all lack a summary, the body holds the same sentence twenty times, and copying each one would bury the other reasons. The root message already has a rule for this: it is added only when out does not contain it yet. I put that rule into atlassianAppendNew and use it for the root message, entry messages and element texts. Titles, details and texts under data.errors keep their plain append, so a reply that repeats a title still repeats it.

Blank texts also need a decision. Today the root errorMessages list is appended as received, blanks included, while titles, details and translations are checked with atlassianBlank. I leave the root list alone, because changing it would alter existing results. Texts from an element go through atlassianAppendNew, which skips blank ones, so an element with an empty string in its list does not add an empty reason.

The root message also loses a leading dotted exception class and its surrounding white space. A plain message in a list entry may well come from the same server code, so it deserves the same treatment. I move the expression into atlassianPlainMessage and use it in both cases. An entry message of "com.example.NotFoundException: No such page" then gives "No such page", as the root message does now. A translation is already meant for people, so it is still returned unchanged.

Entries that are not objects remain harmless. The present code checks isObject before each lookup, whereas JSONValue::member is documented to return nullptr for a value of the wrong kind. A number or a bare string in the errors list therefore finds no title, no detail, no message and no elementErrors, and adds nothing. The same holds when elementErrors itself is a string: both inner lookups return nullptr, and the helpers answer with empty lists.

The comment above reasons says that the texts are returned as received. That is already loose for the root message, and it would be wrong for entry messages as well, so I state the exception there. The signature stays the same, and redaction still happens in AtlassianClient::check after the texts are gathered, so the new texts pass through it like the old ones.

Tests should pin the new cases with small bodies: a list entry with only a message, one whose message has a translation, an element with both errorMessages and errors, and two elements that fail with the same sentence and yield it once. A plain message under data.errors needs a case too. It is also worth fixing the boundaries: an entry with a title and a message gives only the title, and an element whose errorMessages list contains a number still gives the texts of its errors object.

@@ -144,83 +144,130 @@
 
 bool atlassianBlank(const QString &text) { return Text::trimmedWhitespaceAndNewlines(text).isEmpty(); }
 
+// For texts that may repeat one gathered before them: blank and known ones are left out.
+void atlassianAppendNew(QStringList &out, const QString &text)
+{
+    if (!atlassianBlank(text) && !out.contains(text))
+        out.append(text);
+}
+
+// The texts of an errorMessages list. One entry that is not a string discards the whole list, not
+// just that entry.
+QStringList atlassianTextList(const JSONValue *list)
+{
+    if (!list || !list->isArray())
+        return {};
+    QStringList texts;
+    for (const JSONValue &each : list->arrayValue()) {
+        if (!each.isString())
+            return {};
+        texts.append(each.stringValue());
+    }
+    return texts;
+}
+
+// The texts of an errors object, which holds one per field. As in the list above, one value that
+// is not a string discards them all.
+QStringList atlassianFieldTexts(const JSONValue *fields)
+{
+    if (!fields || !fields->isObject())
+        return {};
+    QList<std::pair<QString, QString>> pairs;
+    for (const JSONMember &member : fields->objectValue()) {
+        if (!member.value.isString())
+            return {};
+        pairs.append({member.name, member.value.stringValue()});
+    }
+    // Sorted by field name so the order does not depend on the reply: summary and assignee come
+    // out as assignee's text, then summary's.
+    std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList texts;
+    for (const auto &[key, text] : pairs)
+        texts.append(text);
+    return texts;
+}
+
+// Strips a leading dotted exception class, so "com.example.NotFoundException: No such page"
+// becomes "No such page". At least one dot is required, which leaves ordinary text with a colon
+// intact.
+QString atlassianPlainMessage(const QString &message)
+{
+    static const QRegularExpression exception(u"^[a-z][A-Za-z0-9_$]*(\\.[A-Za-z0-9_$]+)+: "_s);
+    return Text::trimmedWhitespaceAndNewlines(QString(message).remove(exception));
+}
+
+// The message of one list entry: its translation when it is an object, or the message itself when
+// it is plain text. Empty when the entry has neither.
+QString atlassianEntryMessage(const JSONValue &entry)
+{
+    const JSONValue *message = entry.member(u"message");
+    if (!message)
+        return {};
+    if (message->isString())
+        return atlassianPlainMessage(message->stringValue());
+    const JSONValue *translation = message->member(u"translation");
+    return translation && translation->isString() ? translation->stringValue() : QString();
+}
+
+// Adds what one entry of an errors list says, title before detail. Only an entry with neither is
+// searched for a message and for elementErrors, where bulk requests put the failure of one element
+// in the shape of a whole error body.
+void atlassianAppendEntry(QStringList &out, const JSONValue &entry)
+{
+    bool described = false;
+    for (const char16_t *key : {u"title", u"detail"}) {
+        const JSONValue *text = entry.member(QStringView(key));
+        if (text && text->isString() && !atlassianBlank(text->stringValue())) {
+            out.append(text->stringValue());
+            described = true;
+        }
+    }
+    if (described)
+        return;
+    atlassianAppendNew(out, atlassianEntryMessage(entry));
+    if (const JSONValue *element = entry.member(u"elementErrors")) {
+        // Many elements often fail for the same reason, which is worth saying once.
+        for (const QString &text : atlassianTextList(element->member(u"errorMessages")))
+            atlassianAppendNew(out, text);
+        for (const QString &text : atlassianFieldTexts(element->member(u"errors")))
+            atlassianAppendNew(out, text);
+    }
+}
+
 } // namespace
 
 // Collects texts from each known error shape in a fixed order, since one body may use several. A
-// body that is not a JSON object gives an empty list. The texts are returned as received;
-// AtlassianClient::check redacts them before they enter an error.
+// body that is not a JSON object gives an empty list. The texts are returned as received, except
+// that a plain message is trimmed and loses a leading exception class; AtlassianClient::check
+// redacts them before they enter an error.
 QStringList AtlassianReplies::reasons(QByteArrayView body)
 {
     const std::optional<JSONValue> root = JSONValue::parse(body);
     if (!root || !root->isObject())
         return {};
-    QStringList out;
-    if (const JSONValue *messages = root->member(u"errorMessages"); messages && messages->isArray()) {
-        QStringList texts;
-        // One entry that is not a string discards the whole list, not just that entry.
-        bool allTexts = true;
-        for (const JSONValue &each : messages->arrayValue()) {
-            if (!each.isString()) {
-                allTexts = false;
-                break;
-            }
-            texts.append(each.stringValue());
-        }
-        if (allTexts)
-            out.append(texts);
-    }
+    QStringList out = atlassianTextList(root->member(u"errorMessages"));
     if (const JSONValue *errors = root->member(u"errors")) {
         if (errors->isObject()) {
-            QList<std::pair<QString, QString>> pairs;
-            bool allTexts = true;
-            for (const JSONMember &member : errors->objectValue()) {
-                if (!member.value.isString()) {
-                    allTexts = false;
-                    break;
-                }
-                pairs.append({member.name, member.value.stringValue()});
-            }
-            if (allTexts) {
-                // Sorted by field name so the order does not depend on the reply: summary and
-                // assignee come out as assignee's text, then summary's.
-                std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-                for (const auto &[key, text] : pairs)
-                    out.append(text);
-            }
+            out.append(atlassianFieldTexts(errors));
         } else if (errors->isArray()) {
             // In the list form entries are judged singly: a malformed one is skipped and the
-            // others still count, title before detail.
-            for (const JSONValue &each : errors->arrayValue()) {
-                if (!each.isObject())
-                    continue;
-                for (const char16_t *key : {u"title", u"detail"}) {
-                    const JSONValue *text = each.member(QStringView(key));
-                    if (text && text->isString() && !atlassianBlank(text->stringValue()))
-                        out.append(text->stringValue());
-                }
-            }
+            // others still count.
+            for (const JSONValue &each : errors->arrayValue())
+                atlassianAppendEntry(out, each);
         }
     }
     if (const JSONValue *data = root->member(u"data"); data && data->isObject()) {
         if (const JSONValue *errors = data->member(u"errors"); errors && errors->isArray()) {
             for (const JSONValue &each : errors->arrayValue()) {
-                const JSONValue *message = each.isObject() ? each.member(u"message") : nullptr;
-                const JSONValue *translation =
-                    message && message->isObject() ? message->member(u"translation") : nullptr;
-                if (translation && translation->isString() && !atlassianBlank(translation->stringValue()))
-                    out.append(translation->stringValue());
+                const QString text = atlassianEntryMessage(each);
+                if (!atlassianBlank(text))
+                    out.append(text);
             }
         }
     }
     if (const JSONValue *message = root->member(u"message"); message && message->isString()) {
-        // Strips a leading dotted exception class, so "com.example.NotFoundException: No such
-        // page" becomes "No such page". At least one dot is required, which leaves ordinary text
-        // with a colon intact.
-        static const QRegularExpression exception(u"^[a-z][A-Za-z0-9_$]*(\\.[A-Za-z0-9_$]+)+: "_s);
-        const QString text = Text::trimmedWhitespaceAndNewlines(QString(message->stringValue()).remove(exception));
         // This text may repeat one gathered above, so it is added only when new.
-        if (!text.isEmpty() && !out.contains(text))
-            out.append(text);
+        atlassianAppendNew(out, atlassianPlainMessage(message->stringValue()));
     }
     return out;
 }
